In a plain X session, a global shortcut whose key combination another program has already grabbed does not work, and the Settings window says nothing about it. Only the Wayland setup puts a note under the shortcuts about how the desktop delivers them. In an X session Settings should name the shortcuts that another program holds, each with its action and keys, so the user knows which to change. The note should follow each new installation of the shortcuts and go away once no key is refused that way, with the log recording both changes.

The note under the shortcuts in Settings goes through `tellShortcutsNote`, which is called from a callback run after the shortcuts are installed, or after the portal has bound them. In `make()`, `noteAfterInstall` is filled in only by `waylandHotKeys`, in the branch that also deals with GNOME's keys. Outside that branch the function is still empty when it is assigned to `app.shortcuts->onInstalled`. An X session therefore never produces a note, whatever happened to its keys.

Yet an X session has its own way to lose a key. A combination that another client has already grabbed is refused by the server, and the registration returns `eventHotKeyExistsErr`. `GlobalKeyboardShortcuts::installHotKeys` logs its failures and carries on, so the information exists, but it ends in the log. The user sees the binding in Settings looking perfectly normal and gets no hint of why it does nothing.

The first thing I look for is a way to learn which keys were refused from what the shortcuts object already exposes. `onInstalled` receives the bindings that were asked for, not the ones that took, and `hotKeyRefs()` tells how many registrations succeeded but not which. `idToAction()` might allow an inference, but whether it leaves out refused keys is a detail of `installHotKeys` that I would rather not depend on. None of these gives the status code either, and I want to distinguish a key held elsewhere from other failures.

The status code does pass through one place I can reach from here: the `HotKeyBackend` handed to `GlobalKeyboardShortcuts`. So I put a thin backend, `RefusalNotingGrabs`, between the two. It forwards all four calls unchanged, including their results, and after each registration it records whether that key code and modifier mask was refused with `eventHotKeyExistsErr`. A function `x11HotKeys` builds it and sets `noteAfterInstall`, in the same shape as `waylandHotKeys`, so `make()` only gains one branch.

The record is a set of key code and modifier pairs. A refusal inserts the pair and any other status erases it, so a later installation corrects what an earlier one said. I do not need to clear the set when keys are unregistered: the note only looks up the bindings just installed, so an old entry for a combination nobody uses any more has no effect. This matters because the shortcuts are released and installed again fairly often, for instance around alerts and while a new combination is being recorded.

Take Start / Pause bound to Shift+Super+Space while another program holds that combination. Under the present lines the registration returns -9878, `onInstalled` is empty, and `SettingsWindow::shortcutsNote()` stays as it was. Under the new lines the pair enters the set, and the callback tells a note that says another program already holds these keys, followed by the line "Start / Pause: Shift+Super+Space". If the user then records a free combination, the next installation finds no current binding in the set and the note becomes an empty string.

That empty string is new for `tellShortcutsNote`. As it stands, the function would log "[app] " with nothing after it, which is useless to anyone reading the log. I keep the comparison that suppresses repeats and log a short sentence when the note is withdrawn. On a normal start with no refusals, the empty note should equal the initial one, so nothing is logged. I still have to check that an open Settings window looks right once its note label is set back to empty text.

The Wayland note already formats an action's title with its key combination, followed by the desktop's own name in parentheses. X does not say who holds a grab, so my lines need only the first part. I move that part into `shortcutLine` and let `keysTheDesktopKeeps` add the parentheses. For the same binding and a holder named switch-input-source-backward, it still yields "Start / Pause: Shift+Super+Space (switch-input-source-backward)".

I limit the new branch to a connected grabber. Without a connection no server can refuse a key on another client's behalf, so there is nothing to name. I also leave `eventHotKeyInvalidErr` out of the note, because that status means the key cannot be grabbed at all, and saying that another program holds it would be wrong. On ownership, the callback and the shortcuts object both hold the new backend, and the backend holds only the grabs, so no reference cycle arises.

A test can hold one combination from a second X connection, build the services without a Wayland session, install bindings that include the combination, and expect the note to contain that action's line and no line for the other actions. Releasing the grab and installing again should leave the note empty. A run with nothing grabbed should never set a note, and a press of a free key should still reach its handler through the forwarding backend.

@@ -32,9 +32,19 @@
 #include <QDesktopServices>
 #include <QVersionNumber>
 
+#include <set>
+#include <utility>
+
 namespace lumacast {
 
 namespace {
+
+// A shortcut as the notes list it: "Start / Pause: Shift+Super+Space".
+QString shortcutLine(ShortcutAction action, const ShortcutBinding &binding)
+{
+    return QStringLiteral("%1: %2").arg(
+        ShortcutRow::title(action), ShortcutBinding::displayString(binding.carbonKeyCode, binding.carbonModifiers));
+}
 
 // The keys the desktop keeps, each with the action's title and the desktop's shortcut:
 // "Start / Pause: Shift+Super+Space (switch-input-source-backward)".
@@ -43,19 +53,19 @@
     QStringList kept;
     for (const auto &[action, binding] : bindings) {
         if (const auto holder = desktopKeys ? desktopKeys(binding.carbonKeyCode, binding.carbonModifiers) : std::nullopt)
-            kept << QStringLiteral("%1: %2 (%3)").arg(
-                ShortcutRow::title(action), ShortcutBinding::displayString(binding.carbonKeyCode, binding.carbonModifiers),
-                *holder);
+            kept << QStringLiteral("%1 (%2)").arg(shortcutLine(action, binding), *holder);
     }
     return kept;
 }
 
-// Settings shows the note and the log keeps it, once for each change.
+// Settings shows the note and the log keeps it, once for each change; an empty note withdraws
+// the one before.
 void tellShortcutsNote(const QString &note)
 {
     if (note == SettingsWindow::shortcutsNote())
         return;
-    AppLog::shared().log(QStringLiteral("[app] ") + note);
+    AppLog::shared().log(QStringLiteral("[app] ")
+                         + (note.isEmpty() ? QStringLiteral("the note on the shortcuts no longer applies") : note));
     SettingsWindow::setShortcutsNote(note);
 }
 
@@ -100,6 +110,58 @@
     return portal;
 }
 
+// Passes everything on to the X grabs, and remembers the keys whose last registration was refused
+// because another program holds them.
+class RefusalNotingGrabs final : public HotKeyBackend {
+public:
+    explicit RefusalNotingGrabs(std::shared_ptr<HotKeyBackend> grabs) : m_grabs(std::move(grabs)) {}
+
+    int installEventHandler(HandlerProc proc, void *userData, EventHandlerRef *outRef) override
+    {
+        return m_grabs->installEventHandler(proc, userData, outRef);
+    }
+    int removeEventHandler(EventHandlerRef ref) override { return m_grabs->removeEventHandler(ref); }
+    int registerEventHotKey(quint32 keyCode, quint32 modifiers, EventHotKeyID hotKeyID, EventHotKeyRef *outRef) override
+    {
+        const int status = m_grabs->registerEventHotKey(keyCode, modifiers, hotKeyID, outRef);
+        const std::pair<quint32, quint32> key(keyCode, modifiers);
+        if (status == hot_key_status::eventHotKeyExistsErr)
+            m_refused.insert(key);
+        else
+            m_refused.erase(key);
+        return status;
+    }
+    int unregisterEventHotKey(EventHotKeyRef ref) override { return m_grabs->unregisterEventHotKey(ref); }
+
+    bool isHeldElsewhere(const ShortcutBinding &binding) const
+    {
+        return m_refused.count(std::pair<quint32, quint32>(binding.carbonKeyCode, binding.carbonModifiers)) > 0;
+    }
+
+private:
+    std::shared_ptr<HotKeyBackend> m_grabs;
+    std::set<std::pair<quint32, quint32>> m_refused; // key code, carbon modifiers
+};
+
+// In an X session the grabs work everywhere, but for the keys another program grabbed first:
+// `noteAfterInstall` is set to what names those in Settings.
+std::shared_ptr<HotKeyBackend> x11HotKeys(const std::shared_ptr<HotKeyBackend> &grabs,
+                                          std::function<void(const ShortcutBindings &)> &noteAfterInstall)
+{
+    auto noting = std::make_shared<RefusalNotingGrabs>(grabs);
+    noteAfterInstall = [noting](const ShortcutBindings &bindings) {
+        QString note;
+        for (const auto &[action, binding] : bindings) {
+            if (noting->isHeldElsewhere(binding))
+                note += QStringLiteral("\n") + shortcutLine(action, binding);
+        }
+        if (!note.isEmpty())
+            note.prepend(QStringLiteral("Another program already holds these keys, so Lumacast does not get them:"));
+        tellShortcutsNote(note);
+    };
+    return noting;
+}
+
 } // namespace
 
 ApplicationServices ApplicationServices::make()
@@ -130,6 +192,8 @@
         if (!gnomeKeys->isEmpty())
             desktopKeys = [gnomeKeys](quint32 keyCode, quint32 modifiers) { return gnomeKeys->holder(keyCode, modifiers); };
         globalKeys = waylandHotKeys(grabber, desktopKeys, noteAfterInstall);
+    } else if (grabber->isConnected()) {
+        globalKeys = x11HotKeys(grabber, noteAfterInstall);
     }
     // Without a connection every registration fails and is logged; the rest keeps working.
     app.shortcuts = std::make_shared<GlobalKeyboardShortcuts>(globalKeys);
